The file handler tests run a job whose surroundings never change. The fake clock always gives the same date and time. The fixture's `Part` feeds seams from start to end, which leaves no place to change a setting in the middle. A running job can get a new name pattern, another seam separation or another PLC, and its next file should follow that change while an open file keeps its name. Please cover those changes, the time used in file names, and names already taken by files from an earlier run. Existing checks must stay as they are.

The handler writes one log file per part, or one per seam when seams are separated, and it builds each file's name at the moment the file is made. That moment matters for a job that runs for days. The pattern, the separation, the PLC and the clock can all change between two files, and the folder may already hold files from an earlier run. The handler's header promises that a new pattern and a new separation take effect with the next file, so that promise is what I want the tests to pin down.

Two things in the test support stand in the way. The first is `LocalTime` in the fake platform, which assigns constants: 2026, month 12, day 15, hour 9, minute 30, second 0. With that clock, a handler that asks for the time once and reuses it forever behaves the same as one that asks for it at every file.

The second is the fixture's `Part`. Its loop feeds the seam start, two samples and the seam end in one go. A test that calls it can act before a part or after it, but not while a file is open. The interesting half of the promise, that an open file keeps its old name and still receives its remaining records, needs exactly that point in the middle.

For the clock I add two plain members to the fake, `day` and `minute`, with the present values 15 and 30 as defaults, and `LocalTime` copies them. A test that does not touch them gets the same date as before. A complete settable date would also work, but two fields are enough to tell one file from the next. I also prefer tags whose expansion is certain. The default pattern in the header uses `%YYYY`, `%DD` and `%MIN`, and I keep every expected day and minute at two digits, so no expectation depends on padding. I leave `%MON` out because I would have to guess whether it gives a number or a name.

For the fixture I split the seam into `OpenSeam`, which feeds the start and both samples, and `CloseSeam`, which feeds the end with info 1 or 0. `Part` then calls the two in its loop. The messages and their order are unchanged: for `Part(2)` the ends still carry 0 and then 1, because the condition `lastMark && s == seams - 1` moves into the argument of `CloseSeam` unchanged. Feeding the messages by hand in each new test would avoid the split, but it would repeat the same four lines several times.

The clock test shows the difference best. It uses the pattern `C:\logs\%YYYY-%DD %MIN.LOG`, starts at minute 30, moves to minute 59 before a part, and moves to day 16, minute 10 while the seam is open. With the present constants, all three files would ask for `2026-15 30.LOG`, and the later two could differ only by a number after the stem. With the movable clock the expected names are `2026-15 30.LOG`, `2026-15 59.LOG` and `2026-16 10.LOG`. The middle name proves that the time is taken when the file is made and not when the part ends.

For the pattern there are two cases. In the first, the pattern changes while a seam is open. The file count must be 2 at the end of that part, the second file must still have its old name, and it must hold seam start, values and seam end, which are kinds 2, 1 and 5. The next part must then appear as `C:\logs\WELDER\after.LOG`, and the one after it as `after_0001.LOG`. The second of those names shows that the new pattern stays in force and that numbering starts afresh for a new stem.

The new pattern also leads into a folder that the old one never used. I therefore check that `C:\logs\WELDER` is among the folders the handler asked for. On a real disk a file cannot be made in a missing folder, while the fake accepts any path, so the name alone would not reveal that mistake. This check uses `std::find`, which is why `<algorithm>` joins the includes.

The second pattern case separates seams and changes the pattern between two seams of one part. Here the next file belongs to the same part, so the first seam keeps the old name and the second one takes the new name. This guards against an implementation that reads the pattern once per part.

For the separation I switch only between parts. The value might be read at a seam end as well as when a file is made, and what a switch during an open part should do is less clear from the header than the case between parts. The test welds three parts of two seams each: together, then separated, then together again. That gives one file, two files and one file, and with the first file that `Start` causes the total is 5. The record kinds of each file show that neither direction of the switch leaves something behind.

The PLC gets a similar test, placed beside the other PLC cases. With the answer `AB12` attached, the part's file is named with that number, one fetch is counted and one write-back is kept. After `SetPlcConnection(nullptr)` the next file has an empty part number, so its name collides with the very first file and becomes `_0001`. The fetch and write-back counts must stay at 1. A stale part number in the name is the fault I would fear most here, because it would file one part's log under another part's number. Attaching the PLC again with `CD34` brings both counts to 2.

The last case is a restart into a folder that already has files. I place three bytes under the plain name and under `_0001` before the handler starts. The handler should then take `_0002` for its first file and `_0003` for the next one, and the old bytes must be unchanged. The fake refuses a path it already holds, so the byte comparison mainly guards the fake and the expected names against each other, while the names themselves test the search for a free number.

Several of these names share the default pattern of `Start`, so I add a small static helper, `Named`, which takes the part between the bracket and the extension. I keep the numbers as literals instead of calling `NumberedLogPath`, because a test that computes its expectation with the code under test would accept a wrong format.

Some expectations rest on the header's description more than on the handler's body. These are one fetch per part and an empty part number once the PLC is gone. Both follow from the statements that the number is fetched at the begin of a part and that null means no part numbers. They are still the first places to look if one of the new cases fails.

@@ -1,5 +1,7 @@
 // The file handler over a file system in memory: one file per part or seam,
-// the names, the PLC part number and its failures, files that cannot be made.
+// the names, settings that change while the job runs, the PLC part number and
+// its failures, files that cannot be made.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -52,7 +54,7 @@
   }
   std::wstring ServerName() override { return serverName; }
   void LocalTime(Pro2NameValues& v) override {
-    v.year = 2026, v.month = 12, v.day = 15, v.hour = 9, v.minute = 30, v.second = 0;
+    v.year = 2026, v.month = 12, v.day = day, v.hour = 9, v.minute = minute, v.second = 0;
   }
   std::wstring Widen(const std::string& text) override { return {text.begin(), text.end()}; }
 
@@ -60,6 +62,9 @@
   std::vector<std::wstring> order;
   std::vector<std::wstring> folders;
   std::wstring serverName = L"HALL";
+  // The movable part of the clock, so that a test can tell when a file took its name.
+  int day = 15;
+  int minute = 30;
   bool failCreate = false;
   bool failWrites = false;
 };
@@ -148,11 +153,20 @@
   void Part(int seams, bool lastMark = true) {
     Feed(Block());
     for (int s = 0; s < seams; ++s) {
-      Feed(Event(2));
-      Feed(Sample());
-      Feed(Sample());
-      Feed(Event(5, lastMark && s == seams - 1 ? 1 : 0));
+      OpenSeam();
+      CloseSeam(lastMark && s == seams - 1);
     }
+  }
+  // The two halves of a seam, for tests that change something while its file is open.
+  void OpenSeam() {
+    Feed(Event(2));
+    Feed(Sample());
+    Feed(Sample());
+  }
+  void CloseSeam(bool last) { Feed(Event(5, last ? 1 : 0)); }
+  // A path as the default pattern of Start gives it; tail stands between "] " and ".LOG".
+  static std::wstring Named(const std::wstring& tail) {
+    return L"C:\\logs\\HALL\\WELDER[COM03] " + tail + L".LOG";
   }
   // Counts files in the order they were made, while the map sorts them by path. at() throws on a
   // missing file instead of adding an empty one.
@@ -189,11 +203,96 @@
   EXPECT_FALSE(m_handler->FileOpen());
 }
 
+// The new files take the next free numbers, and the old ones keep their bytes.
+TEST_F(FileHandler, NamesTakenByAnEarlierRun) {
+  const std::vector<uint8_t> old = {1, 2, 3};
+  m_fs.files[Named(L"")] = old;
+  m_fs.files[Named(L"_0001")] = old;
+  Start(false);
+  Part(1);
+  ASSERT_EQ(m_fs.order.size(), 2u);
+  EXPECT_EQ(m_fs.order[0], Named(L"_0002"));
+  EXPECT_EQ(m_fs.order[1], Named(L"_0003"));
+  EXPECT_EQ(Kinds(File(0)), (std::vector<uint8_t>{208}));
+  EXPECT_EQ(Kinds(File(1)), (std::vector<uint8_t>{2, 1, 5}));
+  EXPECT_EQ(m_fs.files.at(Named(L"")), old);
+  EXPECT_EQ(m_fs.files.at(Named(L"_0001")), old);
+}
+
+TEST_F(FileHandler, TheNameTellsWhenTheFileWasMade) {
+  Start(false, L"C:\\logs\\%YYYY-%DD %MIN.LOG");
+  m_fs.minute = 59;
+  Feed(Block());
+  OpenSeam();
+  // The date changes during the seam; only the next file may show it.
+  m_fs.day = 16;
+  m_fs.minute = 10;
+  CloseSeam(true);
+  Part(1);
+  ASSERT_EQ(m_fs.order.size(), 3u);
+  EXPECT_EQ(m_fs.order[0], L"C:\\logs\\2026-15 30.LOG");
+  EXPECT_EQ(m_fs.order[1], L"C:\\logs\\2026-15 59.LOG");
+  EXPECT_EQ(m_fs.order[2], L"C:\\logs\\2026-16 10.LOG");
+  EXPECT_EQ(Kinds(File(1)), (std::vector<uint8_t>{2, 1, 5}));
+}
+
 TEST_F(FileHandler, SeparateSeams) {
   Start(true);
   Part(3);
   ASSERT_EQ(m_fs.order.size(), 4u);
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(Kinds(File(i)), (std::vector<uint8_t>{2, 1, 5}));
+}
+
+TEST_F(FileHandler, ANewPatternWaitsForTheNextFile) {
+  Start(false);
+  Feed(Block());
+  OpenSeam();
+  m_handler->SetPattern(L"C:\\logs\\%Z4\\after.LOG");
+  EXPECT_TRUE(m_handler->FileOpen());
+  CloseSeam(true);
+  // The open file kept its name and got the rest of its records.
+  ASSERT_EQ(m_fs.order.size(), 2u);
+  EXPECT_EQ(m_fs.order[1], Named(L"_0001"));
+  EXPECT_EQ(Kinds(File(1)), (std::vector<uint8_t>{2, 1, 5}));
+  Part(1);
+  Part(1);
+  ASSERT_EQ(m_fs.order.size(), 4u);
+  EXPECT_EQ(m_fs.order[2], L"C:\\logs\\WELDER\\after.LOG");
+  EXPECT_EQ(m_fs.order[3], L"C:\\logs\\WELDER\\after_0001.LOG");
+  // The fake takes any path, so the new folder has to be checked by itself.
+  EXPECT_TRUE(std::find(m_fs.folders.begin(), m_fs.folders.end(), L"C:\\logs\\WELDER") !=
+              m_fs.folders.end());
+}
+
+// With separate seams the next file can belong to the same part.
+TEST_F(FileHandler, ANewPatternBetweenSeams) {
+  Start(true);
+  Feed(Block());
+  OpenSeam();
+  CloseSeam(false);
+  m_handler->SetPattern(L"C:\\logs\\%Z4\\after.LOG");
+  OpenSeam();
+  CloseSeam(true);
+  ASSERT_EQ(m_fs.order.size(), 3u);
+  EXPECT_EQ(m_fs.order[1], Named(L"_0001"));
+  EXPECT_EQ(m_fs.order[2], L"C:\\logs\\WELDER\\after.LOG");
+}
+
+TEST_F(FileHandler, SeparationSwitchedBetweenParts) {
+  const std::vector<uint8_t> oneSeam = {2, 1, 5};
+  const std::vector<uint8_t> twoSeams = {2, 1, 5, 2, 1, 5};
+  Start(false);
+  Part(2);
+  m_handler->SetSeparateSeams(true);
+  Part(2);
+  m_handler->SetSeparateSeams(false);
+  Part(2);
+  // The file from Start, then one, two and one.
+  ASSERT_EQ(m_fs.order.size(), 5u);
+  EXPECT_EQ(Kinds(File(1)), twoSeams);
+  EXPECT_EQ(Kinds(File(2)), oneSeam);
+  EXPECT_EQ(Kinds(File(3)), oneSeam);
+  EXPECT_EQ(Kinds(File(4)), twoSeams);
 }
 
 TEST_F(FileHandler, PlcPartNumbers) {
@@ -253,6 +352,33 @@
   EXPECT_EQ(p.counts, (std::vector<uint32_t>{2}));
 }
 
+TEST_F(FileHandler, APlcTakenAwayAndGivenBack) {
+  Start(false);
+  m_plc.answer = {'A', 'B', '1', '2'};
+  m_handler->SetPlcConnection(&m_plc);
+  Part(1);
+  ASSERT_EQ(m_fs.order.size(), 2u);
+  EXPECT_EQ(m_fs.order[1], Named(L"AB12"));
+  EXPECT_EQ(m_plc.fetches, 1);
+  EXPECT_EQ(m_plc.written.size(), 1u);
+
+  m_handler->SetPlcConnection(nullptr);
+  Part(1);
+  // The last part's number is gone from the name, and the PLC is left alone.
+  ASSERT_EQ(m_fs.order.size(), 3u);
+  EXPECT_EQ(m_fs.order[2], Named(L"_0001"));
+  EXPECT_EQ(m_plc.fetches, 1);
+  EXPECT_EQ(m_plc.written.size(), 1u);
+
+  m_plc.answer = {'C', 'D', '3', '4'};
+  m_handler->SetPlcConnection(&m_plc);
+  Part(1);
+  ASSERT_EQ(m_fs.order.size(), 4u);
+  EXPECT_EQ(m_fs.order[3], Named(L"CD34"));
+  EXPECT_EQ(m_plc.fetches, 2);
+  EXPECT_EQ(m_plc.written.size(), 2u);
+}
+
 // The seam end has info 1, which in PlcPartNumbers leads to a write-back; the state between start
 // and end prevents it here.
 TEST_F(FileHandler, StatesDuringAPartStopTheWriteBack) {
